The tests for the marks on the current song's row only use snapshots of a playing player whose album matches the row. A paused player is not covered, nor is a snapshot that reports the player as stopped. The queue test says in a comment that the time stays marked after a stop until the next snapshot, but it checks only the track number. Please cover the queue and album tables while playing, paused and stopped, and when the current song has the same title and artist but comes from another album. Existing checks must stay.

The helper that builds player snapshots, `playing()`, takes only a title and always writes `status.state = 2`. Its two callers pass "Two", so both tables only ever receive a snapshot of a playing player. The artist is always "Artist" and the album always "Album", which are the values `song()` gives its songs, so the snapshot matches the row on every text. That is the easiest case for the marking rules, and it is the only one these tests exercise.

The rules are wider than that. In this program a row is marked while the player plays or pauses, and the states are numbered 1 for stopped, 2 for playing and 3 for paused. The album table needs title, artist and album to agree before it replaces the track number with the icon, but only title and artist before it colours the time, whereas the queue uses title and artist for both. A regression that drops the marks on pause, or that merges the album table's two conditions into one, would pass the present checks.

There is also a gap next to an existing comment. It says the queue keeps the number while stopped but that its time stays marked until the next snapshot says otherwise. After `queue.setState(1)` the only check on the queue is that row 1 reads "2 ∙ 2" again. Neither the time that stays orange nor the snapshot that clears it is verified, so two thirds of the sentence is only a claim.

The root of this is the helper, because it offers no way to ask for another state. I could call it and overwrite `state` at each place that needs a different one, but a function called `playing()` that produces paused and stopped players misleads whoever reads the test. I prefer to make the state a required parameter and rename the helper `snapshot()`. It lives in the anonymous namespace, so the rename cannot reach another file. The comment on `song()` refers to the helper by name, so it has to follow.

I give the parameter no default value. With a default of playing, a call that forgets the state would still compile and would quietly test the wrong case. The callers now name `PlayState::Playing`, `PlayState::Paused` or `PlayState::Stopped`, which `MPDStatus.h` already declares, and I use the same names in the `setState()` calls instead of the bare 2 and 1. The values are identical, so the existing checks receive the same input as before.

For a concrete input, take the title "Two". Today `playing()` returns state 2, artist "Artist", album "Album" and path "A/Two.flac", and nothing else is possible without patching the result. With `snapshot()` and `PlayState::Paused`, the same texts come back with state 3. For that input I expect row 1 of both tables to show an icon instead of its number and an orange time, exactly as it does for state 2. With `PlayState::Stopped` the state is 1, and I expect row 1 of the album table to read "2 ∙ 2" with a time that is not orange.

The new cases ask the same two questions several times, so I add two small predicates. `showsIcon()` requires both an empty text and a non-null icon in column 0, since an icon drawn beside a number would not count as taking its place. `orangeTime()` compares the foreground of the time cell with `librarystyle::playingColour()` and takes the column as an argument, because the time sits at a different index in each model. I leave the assertions already in the marking test as they are. They are more detailed on row 0, and rewriting them would risk weakening them.

The negative answer of `showsIcon()` needs some care. It is false when the icon is missing, but it would also be false if the cell had an icon and a number together. Where a row of the album table should be unmarked, I therefore also check the text "2 ∙ 2", so that the number is known to be back and the result does not rest on the predicate alone.

The state test goes through playing, paused and stopped on the same two models rather than on fresh ones. The order matters: stopped comes last, so there are marks to clear, whereas a new model given a stopped snapshot would look right even if clearing were broken. The queue receives `setState()` as well as `setStatus()` at each step, because it needs both before it shows the icon. Each check prints the state, so a failure says which step it belongs to.

The existing queue sequence remains the right place for the case where state and snapshot disagree. After `setState(PlayState::Stopped)` alone, the number is back and the time must still be orange. Only when a snapshot with state 1 arrives must the orange go. Those two checks turn the comment into something the test enforces, and they cover an intermediate moment that the new state test skips, because that test always changes both together.

For the album rule I take a playing snapshot for "Two" and set its album to "Live", leaving title and artist alone. The queue should mark row 1 fully. The album table should keep "2 ∙ 2" and report -1 from `currentRow()`, since no row carries the track mark, yet colour the time orange. Sending the same snapshot to both models makes the difference between their rules explicit. I also check that row 0 of the album table keeps its ordinary time, so an implementation that colours every row whenever a song plays cannot pass.

I expect all of this to hold with the models as they are, because it follows from the rules they document, but I rely on that contract for the paused icon and for the stopped snapshot and still have to confirm both by building and running the tests. I stay with roles and cell values rather than counting change signals, because a signal spy would probably bring in another Qt module and answers a different question. The opening comment also needs a small correction, since it speaks of the playing row only while the icon is now pinned for a paused player too.

@@ -1,5 +1,6 @@
 // The three song tables share one base: titles, right-aligned numbers, the time text and
-// its colours, and the state icon in place of the playing row's track number.
+// its colours, and the state icon in place of the current row's track number while the player
+// plays or pauses.
 #include "core/mpd/MPDStatus.h"
 #include "ui/views/library/AlbumContentModel.h"
 #include "ui/views/library/LibraryStyle.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Builds a song on disc 2 with a given track and length, at "A/<title>.flac", so the snapshots
-// from playing() can name it.
+// from snapshot() can name it.
 Song song(const QString &title, qint32 track, qint32 seconds) {
     Song s;
     s.setTitle(title);
@@ -43,11 +44,24 @@
            int(Qt::AlignRight | Qt::AlignVCenter);
 }
 
-// A playing snapshot (state 2) whose title, artist, album and path match the song from song() with
-// the same title.
-MPDStatus playing(const QString &title) {
+// Whether the row shows the state icon in place of its track number, column 0 in every table.
+bool showsIcon(const QAbstractItemModel &model, int row) {
+    const QModelIndex cell = model.index(row, 0);
+    return cell.data().toString().isEmpty() &&
+           !cell.data(Qt::DecorationRole).value<QIcon>().isNull();
+}
+
+// Whether the row's time takes the playing colour.
+bool orangeTime(const QAbstractItemModel &model, int row, int timeColumn) {
+    const QModelIndex cell = model.index(row, timeColumn);
+    return cell.data(Qt::ForegroundRole).value<QColor>() == librarystyle::playingColour();
+}
+
+// A snapshot in the given state whose title, artist, album and path match the song from song()
+// with the same title.
+MPDStatus snapshot(const QString &title, qint32 state) {
     MPDStatus status;
-    status.state = 2;
+    status.state = state;
     status.title = title;
     status.artist = QStringLiteral("Artist");
     status.album = QStringLiteral("Album");
@@ -102,11 +116,11 @@
     QueueModel queue;
     queue.setQueue(songs, {});
     // The queue needs a playing state as well as the matching status before it marks a row.
-    queue.setState(2);
-    queue.setStatus(playing(QStringLiteral("Two")));
+    queue.setState(PlayState::Playing);
+    queue.setStatus(snapshot(QStringLiteral("Two"), PlayState::Playing));
     AlbumContentModel album;
     album.setSongs(songs);
-    album.setStatus(playing(QStringLiteral("Two")));
+    album.setStatus(snapshot(QStringLiteral("Two"), PlayState::Playing));
     const QColor orange = librarystyle::playingColour();
     for (QAbstractItemModel *model : std::initializer_list<QAbstractItemModel *>{&queue, &album}) {
         // The time column has a different index in each model, so it is chosen per table.
@@ -120,12 +134,61 @@
     }
     // The queue keeps the number while stopped, but its time stays marked until the next
     // snapshot says otherwise.
-    queue.setState(1);
+    queue.setState(PlayState::Stopped);
     EXPECT_EQ(queue.index(1, QueueModel::TrackNumber).data().toString(),
               QStringLiteral("2 \u2219 2"));
+    EXPECT_TRUE(orangeTime(queue, 1, QueueModel::Time));
+    queue.setStatus(snapshot(QStringLiteral("Two"), PlayState::Stopped));
+    EXPECT_FALSE(orangeTime(queue, 1, QueueModel::Time));
     // The playlist model is given no status, and its time column does not take the playing colour.
     PlaylistModel playlist;
     playlist.setSongs(songs);
     EXPECT_NE(playlist.index(1, PlaylistModel::Time).data(Qt::ForegroundRole).value<QColor>(),
               orange);
 }
+
+TEST(SongTableModels, MarksStayWhilePausedAndGoWhenStopped) {
+    const QList<Song> songs{song(QStringLiteral("One"), 1, 65), song(QStringLiteral("Two"), 2, 70)};
+    QueueModel queue;
+    queue.setQueue(songs, {});
+    AlbumContentModel album;
+    album.setSongs(songs);
+    // Stopped comes last, so that there are marks to clear.
+    for (const qint32 state : std::initializer_list<qint32>{PlayState::Playing, PlayState::Paused,
+                                                            PlayState::Stopped}) {
+        const bool marked = state != PlayState::Stopped;
+        queue.setState(state);
+        queue.setStatus(snapshot(QStringLiteral("Two"), state));
+        album.setStatus(snapshot(QStringLiteral("Two"), state));
+        EXPECT_EQ(showsIcon(queue, 1), marked) << state;
+        EXPECT_EQ(orangeTime(queue, 1, QueueModel::Time), marked) << state;
+        EXPECT_EQ(showsIcon(album, 1), marked) << state;
+        EXPECT_EQ(orangeTime(album, 1, AlbumContentModel::Time), marked) << state;
+    }
+    EXPECT_EQ(album.index(1, AlbumContentModel::TrackNumber).data().toString(),
+              QStringLiteral("2 \u2219 2"));
+}
+
+TEST(SongTableModels, SongOfAnotherAlbumKeepsItsNumberInTheAlbumTable) {
+    const QList<Song> songs{song(QStringLiteral("One"), 1, 65), song(QStringLiteral("Two"), 2, 70)};
+    // The title and artist of "Two", from another album.
+    MPDStatus status = snapshot(QStringLiteral("Two"), PlayState::Playing);
+    status.album = QStringLiteral("Live");
+    QueueModel queue;
+    queue.setQueue(songs, {});
+    queue.setState(PlayState::Playing);
+    queue.setStatus(status);
+    AlbumContentModel album;
+    album.setSongs(songs);
+    album.setStatus(status);
+    // The queue matches on title and artist alone, so it marks both cells.
+    EXPECT_TRUE(showsIcon(queue, 1));
+    EXPECT_TRUE(orangeTime(queue, 1, QueueModel::Time));
+    // The album table needs the album too for the icon, but not for the time.
+    EXPECT_FALSE(showsIcon(album, 1));
+    EXPECT_EQ(album.index(1, AlbumContentModel::TrackNumber).data().toString(),
+              QStringLiteral("2 \u2219 2"));
+    EXPECT_EQ(album.currentRow(), -1);
+    EXPECT_TRUE(orangeTime(album, 1, AlbumContentModel::Time));
+    EXPECT_FALSE(orangeTime(album, 0, AlbumContentModel::Time));
+}
